The splitter tests on real windows are harder to read and diagnose than they should be. In the profile test, the row that hides the second column lists a tasks width of 205 that is not compared, and the test works out what is hidden from the first character of the profile string. The two pixel checks repeat their coordinates in the failure output; the one for the kit's splitter prints two of its four pixels, and both read the screenshot even if it is empty. Please state expectations once and have failures name the wrong pixels, keeping the existing checks.

The profile test has a table whose last two fields are titleHeight and tasksWidth, and tasksWidth carries two meanings. It is normally the width of the nested splitter's first column, but -1 means that this column is hidden. There is no value for the opposite case, where the second column is hidden, so the loop finds that out in another way: it checks whether c.panes11 starts with '1'.

The row with "1 205 -1 584" shows the consequence. Under the present lines tasksWidth is 205, so the first branch is skipped, and the second is taken because panes11[0] is '1'. That branch expects hidden column 1, a visible tasks window and a tasks width equal to nestedClient.Width(). The 205 in the table is not compared with anything, although a reader would take it for the expected width.

The string peek also makes the test derive its expectation from the same text that the splitter parses. A table should say what is expected for an input, so that the loop does not have to interpret the input again. I therefore give the table its own hiddenColumn field, with -1 for none. The "1 205 -1 584" row then reads 33, 1, -1 and the "0 205 -1 584" row reads 33, 0, -1. The comment on tasksWidth says that it is compared only while no column is hidden.

With that field, the check of GetHiddenColumn() moves in front of the branches and compares with c.hiddenColumn for all seven rows. The branches then choose on c.hiddenColumn being 0, 1 or anything else. For "7 x" the field is -1 and the width stays 100, so the last branch runs with the same expectations as before.

I considered folding the two hidden cases into one branch, because in both of them the remaining pane fills the client width. Of these two cases, the present lines check GetColumnCount() only when the first column is hidden, and they measure the tasks window itself when the second one is. A merged branch would either need conditions inside it or would add an expectation that I have not confirmed, so three short branches are the better form. No check disappears and none is loosened.

The zero-width row needs care. For "-1 0 -1 584" the test compares ColumnWidth with 0 but does not compare the rectangle of the tasks window, because that comparison depends on c.tasksWidth being above 0. A column of size 0 is not laid out, so its window probably keeps some other rectangle. I leave that condition as it stands.

The second repetition is the pane rectangle. RectIn(PaneWnd(s, row, col), s->m_hWnd) names the same splitter twice, and it occurs in the profile test as well as in the bar metrics test. A PaneRect helper beside PaneWnd takes the splitter and the place and returns the rectangle in the splitter's client coordinates. The comparison of the nested panes then fits on one line: the left edge of pane (0, 1) is the right edge of pane (0, 0) plus 1.

The kit's own splitter spells this out in full with GetDlgItem and IdFromRowCol, because PaneWnd accepts only a CKWFSplitterWnd*. CKWFSplitterWnd derives publicly from CBCGSplitterWnd, and kit is a CBCGSplitterWnd, so declaring the parameter as CBCGSplitterWnd* serves both. The existing calls convert implicitly. I do not go further up to CSplitterWnd, since nothing here needs it.

The third repetition is in the pixel checks. Each one waits on a lambda that captures the window and compares several pixels, and then lists coordinates again after << for the failure output. The flat check repeats all five of its points. The kit check tests four points but prints only two: the bottom border at pane.bottom - 1 and the right border at pane.right - 1.

Suppose the kit's gap at (pane.right + 1, pane.top + 20) has the wrong colour while the three border points are right. Under the present lines the wait fails, and the message shows two hexadecimal values that both equal the shadow colour, which tells the reader nothing. Under the new lines the message names that one point with the colour it has and the colour it should have, and leaves out the correct ones.

There is also a fault in the failure path itself. The condition guards with !shot.Empty() before it calls at, but the streamed message does not. If the capture yields no pixels until the time is up, the message indexes an empty vector, so the test would probably crash instead of reporting a failure. WrongPixels checks for the empty image first and returns a sentence saying so.

I split the work into two functions. WrongPixels compares one image with a list of Pixel values and returns text, which is empty when all of them match. ShowsPixels captures and compares until that text is empty or kHangGuardMs has passed, and then returns an AssertionResult carrying the last text. The condition and the message thus come from the same comparison. A macro around EXPECT_TRUE could do the same, but a function returning AssertionResult is the usual GoogleTest form and keeps the call site's line number in the report.

Two details of these functions matter. The text is built in a ::testing::Message, so that std::hex and std::dec act on one stream while coordinates stay decimal and colours hexadecimal; streaming std::hex straight into an AssertionResult would not carry over to the next value. Pixel uses LONG for x and y because the kit points are computed from CRect members, which avoids any question of narrowing inside the braces. The image remains an output parameter, since the flat check saves it as kwf_splitter_flat.png right afterwards.

No new test case is needed, because the existing tests exercise the helpers with the same points, colours and time limit. What has to hold is that the flat check still covers (60, 0), (0, 80), (60, 197), (121, 80) and (123, 80), that the kit check still covers its four points, and that the seven profile rows keep their expected sizes. On a passing run the outcome should be the same as today, and only the text of a failing pixel check is different.

@@ -40,7 +40,9 @@
         s->GetRowInfo(row, cur, min);
         return cur;
     }
-    HWND PaneWnd(CKWFSplitterWnd* s, int row, int col) { return ::GetDlgItem(s->m_hWnd, s->IdFromRowCol(row, col)); }
+    HWND PaneWnd(CBCGSplitterWnd* s, int row, int col) { return ::GetDlgItem(s->m_hWnd, s->IdFromRowCol(row, col)); }
+    // The rectangle of the pane at a place, in the splitter's client coordinates.
+    CRect PaneRect(CBCGSplitterWnd* s, int row, int col) { return RectIn(PaneWnd(s, row, col), s->m_hWnd); }
 };
 
 TEST_F(FrameFixture, ProfileValuesSetTheTitleRowAndTheTasksColumn)
@@ -49,15 +51,16 @@
         const char* panes0;     // nullptr: no value
         const char* panes11;
         int titleHeight;        // outer row 0
-        int tasksWidth;         // nested column 0 (-1: hidden)
+        int hiddenColumn;       // of the nested splitter (-1: none)
+        int tasksWidth;         // nested column 0; compared only while no column is hidden
     } cases[] = {
-        {"-1 33 -1 561", "-1 205 -1 584", 33, 205},
-        {"-1 33 -1 561", "-1 0 -1 584", 33, 0},
-        {nullptr, nullptr, 150, 150},
-        {"-1 33 -1 561", "0 205 -1 584", 33, -1},
-        {"-1 33 -1 561", "7 x", 33, 100},           // unreadable: sizes of creation, nothing hidden
-        {"5 100 -1 100", "5 100 -1 100", 100, 100},  // a pane that does not exist: nothing hidden
-        {"-1 33 -1 561", "1 205 -1 584", 33, 205},   // the second column hidden: the first fills
+        {"-1 33 -1 561", "-1 205 -1 584", 33, -1, 205},
+        {"-1 33 -1 561", "-1 0 -1 584", 33, -1, 0},
+        {nullptr, nullptr, 150, -1, 150},
+        {"-1 33 -1 561", "0 205 -1 584", 33, 0, -1},     // the first column hidden: the second fills
+        {"-1 33 -1 561", "7 x", 33, -1, 100},            // unreadable: sizes of creation, nothing hidden
+        {"5 100 -1 100", "5 100 -1 100", 100, -1, 100},  // a pane that does not exist: nothing hidden
+        {"-1 33 -1 561", "1 205 -1 584", 33, 1, -1},     // the second column hidden: the first fills
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panes11 ? c.panes11 : "(none)");
@@ -73,7 +76,7 @@
         outer->GetClientRect(&client);
         EXPECT_EQ(outer->GetHiddenRow(), -1);
         EXPECT_EQ(RowHeight(outer, 0), c.titleHeight);
-        EXPECT_EQ(RectIn(PaneWnd(outer, 0, 0), outer->m_hWnd), CRect(0, 0, client.Width(), c.titleHeight));
+        EXPECT_EQ(PaneRect(outer, 0, 0), CRect(0, 0, client.Width(), c.titleHeight));
         // The nested splitter's border lies outside the row: its client is the row exactly.
         CRect nestedClient;
         nested->GetClientRect(&nestedClient);
@@ -81,22 +84,20 @@
         EXPECT_EQ(nestedClient, CRect(0, c.titleHeight, client.Width(), client.Height()));
 
         HWND tasks = frame->m_pTasks->m_hWnd;
-        if (c.tasksWidth < 0) {
-            EXPECT_EQ(nested->GetHiddenColumn(), 0);
+        EXPECT_EQ(nested->GetHiddenColumn(), c.hiddenColumn);
+        if (c.hiddenColumn == 0) {
             EXPECT_EQ(nested->GetColumnCount(), 1);
             EXPECT_FALSE(::IsWindowVisible(tasks));
-            EXPECT_EQ(RectIn(PaneWnd(nested, 0, 0), nested->m_hWnd).Width(), nestedClient.Width());
-        } else if (c.panes11 && c.panes11[0] == '1') {
-            EXPECT_EQ(nested->GetHiddenColumn(), 1);
+            EXPECT_EQ(PaneRect(nested, 0, 0).Width(), nestedClient.Width());
+        } else if (c.hiddenColumn == 1) {
             EXPECT_TRUE(::IsWindowVisible(tasks));
             EXPECT_EQ(RectIn(tasks, nested->m_hWnd).Width(), nestedClient.Width());
         } else {
-            EXPECT_EQ(nested->GetHiddenColumn(), -1);
             EXPECT_EQ(nested->GetColumnCount(), 2);
             EXPECT_EQ(ColumnWidth(nested, 0), c.tasksWidth);
             if (c.tasksWidth > 0)
                 EXPECT_EQ(RectIn(tasks, nested->m_hWnd), CRect(0, 0, c.tasksWidth, nestedClient.Height()));
-            EXPECT_EQ(RectIn(PaneWnd(nested, 0, 1), nested->m_hWnd).right, nestedClient.Width());
+            EXPECT_EQ(PaneRect(nested, 0, 1).right, nestedClient.Width());
         }
         if (c.panes0 && std::string(c.panes11) == "-1 205 -1 584")
             uid::CaptureWindow(frame->m_hWnd, false).SavePng(uid::ArtifactPath("kwf_splitter_frame.png"));
@@ -243,6 +244,42 @@
     }
 }
 
+// A point in a window's client area and the colour it must show.
+struct Pixel {
+    LONG x, y;
+    uid::Rgb colour;
+};
+
+// The pixels of the picture that show another colour than they must, as text; "" when none.
+std::string WrongPixels(const uid::Image& shot, const std::vector<Pixel>& pixels)
+{
+    if (shot.Empty())
+        return "no picture of the window";
+    ::testing::Message text;
+    for (const Pixel& p : pixels) {
+        const uid::Rgb shown = shot.At(p.x, p.y);
+        if (shown != p.colour)
+            text << "(" << std::dec << p.x << "," << p.y << ") shows " << std::hex << shown << ", not " << p.colour
+                 << "; ";
+    }
+    return text.GetString();
+}
+
+// Waits until the window shows the pixels in their colours; `shot` gets the last picture taken.
+::testing::AssertionResult ShowsPixels(HWND wnd, const std::vector<Pixel>& pixels, uid::Image& shot)
+{
+    std::string wrong;
+    if (uid::WaitUntil(
+            [&] {
+                shot = uid::CaptureWindow(wnd);
+                wrong = WrongPixels(shot, pixels);
+                return wrong.empty();
+            },
+            uid::kHangGuardMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 TEST_F(FrameFixture, NarrowAndFlatBarsByMetricsAndPixels)
 {
     Open();
@@ -257,8 +294,7 @@
     CKWFSplitterWnd* nested = frame->m_pNested;
     EXPECT_TRUE(nested->m_bNarrowBar && nested->m_bFlat && !nested->m_bSaveOnDestroy && !nested->m_bNoBar);
     EXPECT_EQ(nested->m_nLevel, 1);
-    EXPECT_EQ(RectIn(PaneWnd(nested, 0, 1), nested->m_hWnd).left,
-              RectIn(PaneWnd(nested, 0, 0), nested->m_hWnd).right + 1);
+    EXPECT_EQ(PaneRect(nested, 0, 1).left, PaneRect(nested, 0, 0).right + 1);
 
     // Flat: 5-pixel bars and gaps, a one-pixel border drawn shadow top-left, light bottom-right.
     CKWFSplitterWnd flat(TRUE, FALSE, 0, FALSE, FALSE);
@@ -277,21 +313,16 @@
     flat.SetWindowPos(nullptr, 0, 0, 300, 200, SWP_NOZORDER);
     flat.SetColumnInfo(0, 120, 10);
     flat.RecalcLayout();
-    CRect left = RectIn(PaneWnd(&flat, 0, 0), flat.m_hWnd);
-    EXPECT_EQ(left, CRect(1, 1, 121, 197));  // inside the window border and the 1-pixel splitter border
+    // Inside the window border and the 1-pixel splitter border.
+    EXPECT_EQ(PaneRect(&flat, 0, 0), CRect(1, 1, 121, 197));
     const uid::Rgb shadow = uid::FromColorRef(::GetSysColor(COLOR_BTNSHADOW));
     const uid::Rgb light = uid::FromColorRef(::GetSysColor(COLOR_BTNHIGHLIGHT));
     const uid::Rgb face = uid::FromColorRef(globalData.clrBarFace);
     uid::Image shot;
-    auto at = [&](int x, int y) { return shot.At(x, y); };
-    EXPECT_TRUE(uid::WaitUntil(
-        [&] {
-            shot = uid::CaptureWindow(flat.m_hWnd);
-            return !shot.Empty() && at(60, 0) == shadow && at(0, 80) == shadow && at(60, 197) == light &&
-                   at(121, 80) == light && at(123, 80) == face;
-        },
-        uid::kHangGuardMs))
-        << std::hex << at(60, 0) << " " << at(0, 80) << " " << at(60, 197) << " " << at(121, 80) << " " << at(123, 80);
+    EXPECT_TRUE(ShowsPixels(
+        flat.m_hWnd,
+        {{60, 0, shadow}, {0, 80, shadow}, {60, 197, light}, {121, 80, light}, {123, 80, face}},
+        shot));
     shot.SavePng(uid::ArtifactPath("kwf_splitter_flat.png"));
 
     // The kit's own splitter draws the pane border flat, in the shadow colour all round.
@@ -301,16 +332,14 @@
     ASSERT_TRUE(kit.CreateView(0, 0, RUNTIME_CLASS(CPageA), CSize(120, 100), &ctx));
     ASSERT_TRUE(kit.CreateView(0, 1, RUNTIME_CLASS(CPageB), CSize(0, 0), &ctx));
     kit.SetWindowPos(nullptr, 0, 0, 300, 200, SWP_NOZORDER);
-    CRect pane = RectIn(::GetDlgItem(kit.m_hWnd, kit.IdFromRowCol(0, 0)), kit.m_hWnd);
+    CRect pane = PaneRect(&kit, 0, 0);
     pane.InflateRect(2, 2);  // the border round the pane
-    EXPECT_TRUE(uid::WaitUntil(
-        [&] {
-            shot = uid::CaptureWindow(kit.m_hWnd);
-            return !shot.Empty() && at(pane.left + 20, pane.top) == shadow && at(pane.left + 20, pane.bottom - 1) == shadow &&
-                   at(pane.right - 1, pane.top + 20) == shadow && at(pane.right + 1, pane.top + 20) == face;
-        },
-        uid::kHangGuardMs))
-        << std::hex << at(pane.left + 20, pane.bottom - 1) << " " << at(pane.right - 1, pane.top + 20);
+    EXPECT_TRUE(ShowsPixels(kit.m_hWnd,
+                            {{pane.left + 20, pane.top, shadow},
+                             {pane.left + 20, pane.bottom - 1, shadow},
+                             {pane.right - 1, pane.top + 20, shadow},
+                             {pane.right + 1, pane.top + 20, face}},
+                            shot));
     host.DestroyWindow();
 }
 
